The test of interleaveRows places each window at the first sample of its band memory, with spare columns to its right. A window that begins further in, or ends at the very last sample of the memory, is not tested, so a mistake in reading from the window's own position would go unnoticed. Cover such windows for the sample types, band counts and widths already tested.

For each combination of type, bands and cols, the test fills band arrays of total = cols + 5 columns and 3 rows, builds a VXISceneBuffer over them with column and row offsets of 0, and compares the output of interleaveRows with a direct lookup. The extra 5 columns prove that the row stride is respected. The offsets are constant zeros, though, and the memory has exactly as many rows as the window, so nothing distinguishes "the window's first sample" from "the memory's first sample".

That distinction is part of the buffer's contract: getBandData gives the address of the window's first sample, and all later samples are counted from there with the stride totalNumCols. interleaveRows probably relies on exactly that, so I expect windows at other positions to pass without any change to it. The position at the end matters for a different reason. With offset 0, the last row of the window is always followed by 5 unused columns, so a block-wise read that goes a little too far still lands inside the array. The widths 15, 16 and 17 suggest that a block size of 16 pixels is the concern here.

I keep the band data as it is apart from making it two rows taller, and run three windows over the same arrays: (0, 0), which is today's position, (3, 1) in the interior, and (5, 2), which ends at the last column and last row. The maximum offsets follow from the sizes: 5 spare columns and 2 spare rows. A separate test would have to repeat the whole setup, and offsets as another outer loop would rebuild identical data for each window. Making a view of a parent buffer would also produce an offset, but it would bring a second constructor into a test that is about interleaving.

Take VXI_DT_UINT8 with one band and cols = 1, so total is 6. Today the three output bytes come from indexes 0, 6 and 12, and the fill formula i * 7 + 3 gives 3, 45 and 87. With the window at (5, 2), the indexes are 17, 23 and 29, and the expected bytes are 122, 164 and 206; index 29 is the last of the 30 samples. Code that ignored the offsets would still deliver 3 first and fail. With cols = 16, the present window's last sample is index 57 of 63 samples, whereas the window at (5, 2) ends at index 104 of 105.

The expected value has to add the window's top to the row and its left to the column; the index into out does not change. Each window needs a fresh output vector filled with 0xEE, so that bytes from the previous window cannot hide a missing write. A trace with left and top tells which window failed. An over-long read at the end does not necessarily change the output, so the comparison alone may not reveal it, but a memory checker then has an array boundary to report.

@@ -540,24 +540,31 @@
     for (uint16_t bands : {uint16_t(1), uint16_t(3), uint16_t(4), uint16_t(5)}) {
       for (int cols : {1, 15, 16, 17, 33, 100}) {
         SCOPED_TRACE(std::to_string(type) + " " + std::to_string(bands) + " " + std::to_string(cols));
-        const int rows = 3, total = cols + 5;
+        const int rows = 3, total = cols + 5, totalRows = rows + 2;
         const int bytes = type == VXI_DT_UINT8 ? 1 : 2;
-        std::vector<std::vector<uint8_t>> data(bands, std::vector<uint8_t>(size_t(total) * rows * bytes));
+        std::vector<std::vector<uint8_t>> data(bands,
+                                               std::vector<uint8_t>(size_t(total) * totalRows * bytes));
         std::vector<void*> pointers;
         for (uint16_t b = 0; b < bands; ++b) {
           for (size_t i = 0; i < data[b].size(); ++i) data[b][i] = uint8_t(i * 7 + b * 31 + 3);
           pointers.push_back(data[b].data());
         }
         const VXIPixel pixel(VXI_CS_MULTISPECTRAL, bands, type, nullptr);
-        VXISceneBuffer buffer(pixel, total, rows, 0, 0, cols, rows, pointers.data());
-        std::vector<uint8_t> out(size_t(cols) * rows * bands * bytes, 0xEE);
-        ASSERT_EQ(interleaveRows(buffer, out.data()), VX_OK);
-        for (int r = 0; r < rows; ++r)
-          for (int c = 0; c < cols; ++c)
-            for (int b = 0; b < bands; ++b)
-              for (int k = 0; k < bytes; ++k)
-                ASSERT_EQ(out[((size_t(r) * cols + c) * bands + b) * bytes + k],
-                          data[b][(size_t(r) * total + c) * bytes + k]);
+        // The window at the first sample of its memory, inside it, and
+        // ending at its last sample, where nothing follows that a read past
+        // the window could take.
+        for (const auto& [left, top] : {std::pair{0, 0}, std::pair{3, 1}, std::pair{5, 2}}) {
+          SCOPED_TRACE("window at " + std::to_string(left) + " " + std::to_string(top));
+          VXISceneBuffer buffer(pixel, total, totalRows, left, top, cols, rows, pointers.data());
+          std::vector<uint8_t> out(size_t(cols) * rows * bands * bytes, 0xEE);
+          ASSERT_EQ(interleaveRows(buffer, out.data()), VX_OK);
+          for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+              for (int b = 0; b < bands; ++b)
+                for (int k = 0; k < bytes; ++k)
+                  ASSERT_EQ(out[((size_t(r) * cols + c) * bands + b) * bytes + k],
+                            data[b][(size_t(top + r) * total + left + c) * bytes + k]);
+        }
       }
     }
   }
